The integration card's GitHub test holds one pull request in each of the two lists, so the row count a section publishes is 1 whichever list it comes from. Each section also tries only one outcome of opening a link: nothing shows a review row's link reaching the desktop, or a link from the user's own pull requests being refused. Extend the tests so that "my pull requests" and "to review" have different lengths, each publishes its own count, and each section also gets the link outcome it lacks today. Keep all existing checks.

The GitHub test fills `pulse.myPRs` with one pull request and `pulse.toReview` with one pull request, opens the review section and expects `s.cardItemCount` to be 1. The comment beside that check says the open section publishes its number of rows. With both lists at length one, the check proves that some count arrives, but not that it belongs to the section that is open.

A concrete mistake makes this plain. Suppose the section page published the size of `myPRs` regardless of which section the user opened. Under the present lines, opening `github.toReview` gives 1, the expected value is 1, and the test passes. If `myPRs` holds two requests and `toReview` one, the same mistake gives 2 where 1 is expected, and the test fails as it should. The opposite mistake, always publishing the review list's size, gives 1 where `github.myPRs` should give 2.

The links have a similar blind spot. The two lists hold addresses on different hosts, and the comment above them says each section tries one outcome of opening a link. The user's own pull request has the address that may open, and the review request has the one on the other host. A review page whose rows never opened anything would probably still pass, because for that section the test only expects that nothing opens. Swapping the hosts between the lists closes this gap and shows that the address decides the outcome, not the section.

The helper `pr()` stands in the way of longer lists. It takes only an address and fixes both `p.id` and `p.number` to 1, so two requests in one list would have the same id. Rows are probably identified by that id, and duplicates there could collapse or confuse the page, which would make a count of 2 an unreliable expectation. I give `pr()` an optional number, default 1, and build the id from it. `pr(url)` still yields the id `o/r#1` and the number 1, while `pr(url, 3)` yields `o/r#3` and 3. The existing calls therefore keep their values, and requests in separate lists may still share a number.

I considered lengthening the lists of the existing test instead. It clicks `github.row` in the user's own section and compares the opened address exactly, so a second request with another address would tie that check to which row the tag lookup finds first. It also walks from one section to the other in a single hosted view, which is a flow worth keeping simple. A separate test leaves those checks alone. Its two own requests share one address on the refused host, so clicking either of them has the same expected outcome.

Opening a section takes the same steps every time: click its row on the pulse card, see the detail flag set, refresh so that the view is rebuilt, and find the section page. The existing test does this in full for the review section, but for `github.myPRs` it only clicks and refreshes. I put the steps into `openSection` on the fixture, which owns the flag, and use it for both sections there and in the new test. No check is lost, and opening `github.myPRs` now also checks the flag and the page. The tag goes into each failure message, since the helper's own line number would not say which section failed.

The new test loops over a small table with the section's tag, its expected count and the addresses opened so far. Each pass hosts a fresh view. Before that it sets `f.detail` back to false, because the previous pass leaves the flag set and the pulse card's rows have to be there to click. It also sets `cardItemCount` to 0, so a page that publishes nothing cannot pass on a number left by the section before it.

The list of opened addresses is cumulative, and the order of the table matters for that reason. The user's own section comes first and must leave the list empty, because both of its requests point to the other host. The review section follows and must leave exactly one entry, the pull request's address. Comparing the whole list confirms at the same time that the earlier click added nothing.

Two comments need care. The one above `pr()` says that only the address varies, which stops being true once the number can vary too, so I rewrite it to explain both parameters. The one above the existing lists stays correct, but a pointer to the swapped case helps whoever wonders why each section tries just one outcome there.

I keep the longer list at two requests. That is enough to tell the sections apart, and it stays well away from any limit the page might place on its rows, which I would have to check before relying on a larger number. Every expectation rests on behaviour the present test already uses: the published row count, the click on `github.row`, and the dependence of the link on its host.

@@ -38,6 +38,16 @@
     // still exist.
     ~HostFixture() { OverviewServices::reset(); }
     AppState& state() { return *rig.state; }
+    // Opens a section of the GitHub card by a click on its row of the pulse card, which `v` must be
+    // showing.
+    void openSection(test::HostedView& v, const std::string& tag) {
+        EXPECT_TRUE(v.click(tag)) << tag;
+        EXPECT_TRUE(detail) << tag;
+        // The click only changes the flag. The view has to be rebuilt before the section page and
+        // its rows can be found.
+        v.refresh();
+        EXPECT_TRUE(v.has("card.GitHubDetailView")) << tag;
+    }
     // Builds a fresh view on each call, which lets a hosted view pick up changed state when it is
     // refreshed. The id selects the service's card and also serves as the task's name.
     View card(const std::string& id, BotState taskState = BotState::idle, std::vector<std::string> steps = {}) {
@@ -57,13 +67,14 @@
     }
 };
 
-// Only the address varies, because the link test depends on its host. Both pull requests made
-// there share one id, but they sit in separate lists.
-GitHubPR pr(const char* url) {
+// The address is given each time, because the link tests depend on its host. The number also makes
+// the id, so pull requests in one list need different numbers; those in separate lists may share
+// one.
+GitHubPR pr(const char* url, int number = 1) {
     GitHubPR p;
-    p.id = "o/r#1";
+    p.id = "o/r#" + std::to_string(number);
     p.repo = "o/r";
-    p.number = 1;
+    p.number = number;
     p.title = "Faster";
     p.url = url;
     p.ci = CIState::failure;
@@ -115,19 +126,15 @@
     HostFixture f;
     AppState& s = f.state();
     // Having a pulse selects the pulse card instead of the stats card. The two lists hold
-    // addresses on different hosts, so each section tries one outcome of opening a link.
+    // addresses on different hosts, so each section tries one outcome of opening a link. The next
+    // test swaps the hosts.
     GitHubPulse pulse;
     pulse.myPRs = {pr("https://github.com/o/r/pull/1")};
     pulse.toReview = {pr("https://gist.github.com/o/1")};
     s.githubPulse = pulse;
     test::HostedView v(f.rig.loop, [&] { return f.card("integration_github"); }, {620, 98});
     EXPECT_TRUE(v.has("card.GitHubPulseCardView"));
-    EXPECT_TRUE(v.click("github.toReview"));
-    EXPECT_TRUE(f.detail);
-    // The click only changes the flag. The view has to be rebuilt before the section page and its
-    // rows can be found.
-    v.refresh();
-    EXPECT_TRUE(v.has("card.GitHubDetailView"));
+    f.openSection(v, "github.toReview");
     // The open section publishes its number of rows to the state, here the one pull request to
     // review.
     EXPECT_EQ(s.cardItemCount.get(), 1);
@@ -137,8 +144,7 @@
     EXPECT_TRUE(v.click("github.back"));
     EXPECT_FALSE(f.detail);
     v.refresh();
-    EXPECT_TRUE(v.click("github.myPRs"));
-    v.refresh();
+    f.openSection(v, "github.myPRs");
     EXPECT_TRUE(v.click("github.row"));
     // Comparing the whole list also confirms that the earlier click on the review row added
     // nothing.
@@ -153,5 +159,36 @@
     EXPECT_EQ(f.ws.openedURLs.back(), "https://www.notion.so/plan");
 }
 
+TEST(IntegrationCardHost, EachGitHubSectionCountsAndOpensItsOwnPullRequests) {
+    HostFixture f;
+    AppState& s = f.state();
+    // The lists differ in length, so a count taken from the wrong one is noticed. Here the review
+    // row's address may open, and the user's own pull requests are on the other host.
+    GitHubPulse pulse;
+    pulse.myPRs = {pr("https://gist.github.com/o/1", 2), pr("https://gist.github.com/o/1", 3)};
+    pulse.toReview = {pr("https://github.com/o/r/pull/1")};
+    s.githubPulse = pulse;
+    struct Section {
+        const char* tag;
+        int64_t count;
+        std::vector<std::string> opened;  // all addresses opened so far, earlier sections included
+    } sections[] = {
+        {"github.myPRs", 2, {}},
+        {"github.toReview", 1, {"https://github.com/o/r/pull/1"}},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.tag);
+        // Each pass starts from the pulse card and a cleared count, so the section before it
+        // cannot satisfy the checks.
+        f.detail = false;
+        s.cardItemCount = int64_t(0);
+        test::HostedView v(f.rig.loop, [&] { return f.card("integration_github"); }, {620, 98});
+        f.openSection(v, section.tag);
+        EXPECT_EQ(s.cardItemCount.get(), section.count);
+        EXPECT_TRUE(v.click("github.row"));
+        EXPECT_EQ(f.ws.openedURLs, section.opened);
+    }
+}
+
 }  // namespace
 }  // namespace lf
